The tests for the window-thread guard leave some of its edge cases unpinned. A call from a worker on a null handle or on an already destroyed window should pass without a report and simply fail. Once a handler that has recorded a refusal is removed, a wrong-thread call should stop the process again. A ThreadChecker that is detached, even twice, should accept its old thread again, and a refused check should leave its binding alone. Please cover these cases, so that a regression shows up in the tests rather than as a spurious abort or a missed report.

The guard has two ways to go wrong. It can miss a call from the wrong thread, or it can report a call that it should leave alone. With no handler installed a report ends the process, so a false report on a stale handle costs as much as a missed one. The contract in ThreadCheck.h says that CheckWindowThread passes unknown handles and that the call then fails on its own. That promise matters most during shutdown, when a worker may still hold the handle of a window that has just gone, so I want a test to hold it.

For the handle case I use the fixture's own window. While it is alive, a worker asking CheckWindowThread about it with the name "Probe" must get false, and the recorded list must be exactly "Probe". The test thread then destroys the window, and the same handle asked from another worker must get true, with an empty list. Checking one handle before and after its destruction shows that the answer depends on whether the window exists. Otherwise an empty list could just mean that the handler was not recording.

A null handle goes through the same steps as the destroyed one. I also make two real calls on each handle, because the contract covers the call's own failure as well as the silence of the check. SetWindowLongPtrW with the value 7 must return 0, and DestroyWindow must return FALSE. I leave SetFocus out of this case, since a null argument to it conventionally means taking the focus away, which is a valid request and not a bad handle. I cannot build a handle of another process's window simply here, so I leave that case out of the request.

Destroying the window inside a test affects the fixture. TearDown currently passes hwnd_ to DestroyWindow unconditionally. If the test leaves the old value in hwnd_, TearDown destroys a dead handle; if the test sets hwnd_ to nullptr, TearDown calls DestroyWindow(nullptr). Neither is likely to do harm, but both make a pointless call on a handle that names nothing. I therefore have the test set hwnd_ to nullptr once the destruction succeeds, and have TearDown destroy only a non-null handle. The handler is still cleared first, whatever hwnd_ holds. A second window created just for this test would avoid the guard, but it would repeat the creation call for no gain.

The next case is removing a handler. The existing death test starts with no handler ever installed in that test, so it does not show that removal restores the default. FromWorker already installs a recording handler and clears it with nullptr, which gives an empty function. One refused SetFocus through it must record "SetFocus", which proves that the handler was in force. A SetWindowLongPtrW from a plain thread afterwards must then kill the process with the message that the neighbouring death test already expects. If removal left the old handler in place, that call would go to a lambda whose captured list is gone.

That test needs the threadsafe death test style for the same reason as its neighbour: forking a process that already has threads is unreliable. In this style the child runs the test from its beginning, so it installs and removes the handler too before it reaches the fatal call. I set the flag in the test itself, because googletest restores flags between tests and the neighbour's setting does not carry over.

For ThreadChecker, the present test ends with the constructing thread being refused after another thread has taken the binding. The opposite order also deserves a test. DetachFromThread stores 0, so calling it twice should be the same as calling it once, and the next check binds whichever thread makes it, including the old one. With the test thread asking first, the result must be true, and a worker asking next must get false.

I finish that test by asking again on the test thread, which must still get true. A faulty checker that rebinds on a mismatch would return false to the worker and then refuse the rightful owner, and only this last question catches it. All of these expectations follow from the documented behaviour, so the guard itself should need no change.

@@ -27,7 +27,8 @@
   }
   void TearDown() override {
     win32::SetWrongThreadHandler(nullptr);
-    DestroyWindow(hwnd_);
+    // A test that destroys the window itself leaves hwnd_ null.
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
   // The calls a worker made on the wrong thread, in order.
   std::vector<std::string> FromWorker(const std::function<void()>& work) {
@@ -76,11 +77,40 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_USERDATA), 9);
 }
 
+// A handle that names no window has no owning thread: the check passes it without a report, and
+// the call fails on its own.
+TEST_F(ThreadCheckTest, HandlesThatNameNoWindowPassTheCheckAndTheCallsFail) {
+  const HWND gone = hwnd_;
+  // While the window lives, the same handle is refused.
+  EXPECT_EQ(FromWorker([gone] { EXPECT_FALSE(win32::CheckWindowThread(gone, "Probe")); }),
+            (std::vector<std::string>{"Probe"}));
+  ASSERT_TRUE(DestroyWindow(gone));
+  hwnd_ = nullptr;
+  ASSERT_FALSE(IsWindow(gone));
+  const auto calls = FromWorker([gone] {
+    for (HWND hwnd : {gone, static_cast<HWND>(nullptr)}) {
+      EXPECT_TRUE(win32::CheckWindowThread(hwnd, "Probe"));
+      EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 7), 0);
+      EXPECT_FALSE(DestroyWindow(hwnd));
+    }
+  });
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ThreadCheckTest, WithoutAHandlerTheProcessStops) {
   // The threadsafe style runs the death statement in a fresh run of the test binary, because
   // forking a process that already has threads is unreliable.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([this] { SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP); }).join(),
+               "SetWindowLongPtrW called off its window's thread");
+}
+
+// FromWorker ends by removing its handler, so the next wrong call is fatal again.
+TEST_F(ThreadCheckTest, RemovingTheHandlerMakesTheProcessStopAgain) {
+  EXPECT_EQ(FromWorker([this] { SetFocus(hwnd_); }), (std::vector<std::string>{"SetFocus"}));
+  // Threadsafe for the same reason as above; the fresh run repeats the lines before this one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(std::thread([this] { SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 7); }).join(),
                "SetWindowLongPtrW called off its window's thread");
 }
 
@@ -97,3 +127,15 @@
   EXPECT_TRUE(elsewhere);
   EXPECT_FALSE(checker.CalledOnValidThread());
 }
+
+TEST(ThreadChecker, RebindsToItsOldThreadAndKeepsItAfterARefusedCheck) {
+  win32::ThreadChecker checker;
+  checker.DetachFromThread();
+  checker.DetachFromThread();  // nothing is bound any more, so this changes nothing
+  EXPECT_TRUE(checker.CalledOnValidThread());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = checker.CalledOnValidThread(); }).join();
+  EXPECT_FALSE(elsewhere);
+  // The refused check did not bind the checker to the thread that made it.
+  EXPECT_TRUE(checker.CalledOnValidThread());
+}
